The desktop report tests can pass for the wrong reason. A window event that SDL does not queue looks like one that rightly gives no report, and so does the final pause if the loop's event is never heard. Please make both show up as failures, and cover a focus loss with a minimise in one frame, then focus returning while still minimised. In the network test, a failed wait should end the test safely. It should also notice a status read before the first second is up, or a change reported a second late.

Many of the checks in these tests expect that nothing happens. An empty list of background events is the right answer when visibility has not changed, but it is also what a broken test setup gives. So wherever a test expects silence, I want it to show that the stimulus really arrived, or that silence is not the only thing it would accept.

The first weak point is `PushWindowEvent`. It fills in an `SDL_Event` and calls `SDL_PushEvent`, but it ignores the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. If a minimise event were dropped while the window was already hidden, the expected empty list would still match. Expecting exactly 1, with `SDL_GetError()` as the message, reports the failure where it occurs. It stays a non-fatal expectation because the helper is also used through the function objects of the source table, and the later comparisons are still worth seeing.

The second weak point is the end of the visibility test. It sends `SendApplicationPause(true)`, waits for the plug-in and expects `background` to be empty because no frame ran. That check would also pass if the pause hook were missing altogether. Taking the events once more afterwards runs the frame that was missing, and the result must then be `Events{"background"}`. The two checks together say that the pause was heard and that only the absence of a frame held the report back.

That extra step needs care with the lock. At present the `std::lock_guard` on `mutex` lives until the end of the test body. `TakeBackgroundEvents` takes the same mutex, and so does the background handler, which runs on the plug-in's thread for a hidden report. Calling it with the lock held would deadlock, so I put the existing check in a block of its own and release the mutex before the next frame.

The visibility rule itself has a gap as well. `DesktopReports` documents that the application is hidden while its window has lost the focus or is minimised, and that both in one frame give a single report. The source loop ends by restoring a minimised window that has the focus, so I continue from that visible state: focus lost and minimised together must give one "background", focus regained while still minimised must give nothing, and the restore must give "foreground".

The middle step is the one that matters. Suppose the implementation let the last event decide instead of combining the two conditions. After the focus returned it would report "foreground" although the window is still minimised, and the new expectation of `Events{}` would fail. Under the documented rule the minimise alone keeps the application hidden. The steps sit inside the loop over the sources, so they cover both the SDL events and the headless loop events.

The network test has a different problem, which is control flow. `ASSERT_TRUE` inside the `second` lambda returns only from that lambda. After a timed-out `WaitIdle` the body carries on with its comparisons and with further waits, which buries the real cause under secondary failures. I move the stepping into fixture methods and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test where it happens. The nested helper needs the same wrapper, otherwise the stop would not get past its first level.

Ending early makes a lifetime question more pressing. The reader captures the locals `status` and `reads` by reference, and the status handler captures `events`. The loop keeps its hooks as long as it lives, and the fixture destroys the loop only in its tear-down, after the body has returned. If the wait failed because the plug-in thread was slow, a reading could still be pending when those locals are gone. As fixture members they outlive tear-down, and both lambdas capture `this` instead. A reset of the hooks at the end of the body would not help, because a fatal assertion skips it.

The timing checks are also looser than the rule they stand for. The present body first looks at the count after ten frames of 0.11 seconds and one short frame, where it expects 1. Nine such frames make 0.99 seconds, which is below the one-second interval, so the count must still be 0 there. The tenth frame reaches 1.1 seconds and makes the first reading. With the intermediate check, a status read at 0.5 seconds and not again in that second would be caught, whereas today it still gives 1 at the first check.

A late report slips through in a similar way. After `status = 1` the present body runs two seconds before it compares `events`, so a change that arrives only in the second of them looks the same as a prompt one. I compare after the first of those seconds and again after the other. The expected list is `NotReachable` followed by `ReachableViaWwan` both times, so the later comparison shows that the repeated reading adds nothing. The count of 2 after the first change and the final count of 4 fix the rate of one reading per second.

The frame pattern stays at ten frames of 0.11 seconds plus a default one, with the first ten split into nine and one. The final default frame is still needed, because a plug-in report reaches the handler on the main thread at the next frame update. I considered smaller steps to get closer to the one-second boundary, but that would move every later reading for little gain, and 0.99 against 1.1 seconds keeps clear of rounding.

Nothing here depends on a change in `DesktopReports`; each new expectation follows from its documented behaviour. The single-reading counts hold whether the next reading is scheduled from the last one or from a fixed grid: in the second round the ninth frame, at about 2.107 seconds, is past both 2.0 and 2.1. All comparisons the tests make today stay in place.

@@ -46,15 +46,37 @@
         return std::exchange(background, {});
     }
 
+    // Runs `count` frames of 0.11 seconds, each one's reading of the network status done before the next. A failed
+    // wait is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void RunReachabilityFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.11);
+            ASSERT_TRUE(Plugin<QxNetworkReachabilityPlugin>()->WaitIdle()) << "frame " << frame;
+        }
+    }
+
+    // A second of such frames, and one more for the handlers of a change reported in the last of them.
+    void RunReachabilitySecond() {
+        ASSERT_NO_FATAL_FAILURE(RunReachabilityFrames(10));
+        Frame();
+    }
+
     std::mutex mutex;
     std::vector<std::string> background;
+
+    // The state of the network test's status reader and status handler. Both are kept until TearDown, so it has to
+    // outlive the test's body, also when an assertion ends the body early.
+    std::atomic<std::int32_t> status{2};
+    std::atomic<int> reads{0};
+    std::vector<NetworkStatus> changes;
 };
 
 void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
-    SDL_PushEvent(&event);
+    // A dropped event would look like one that rightly gives no report.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 // The window's events and a headless run's loop events give the same reports: one per change of visibility,
@@ -99,48 +121,54 @@
         EXPECT_EQ(TakeBackgroundEvents(), Events{"background"});
         source.pause(false);
         EXPECT_EQ(TakeBackgroundEvents(), Events{"foreground"});
+        source.focus(false);
+        source.pause(true);
+        EXPECT_EQ(TakeBackgroundEvents(), Events{"background"}) << "unfocused and minimised within one frame";
+        source.focus(true);
+        EXPECT_EQ(TakeBackgroundEvents(), Events{}) << "focused but still minimised";
+        source.pause(false);
+        EXPECT_EQ(TakeBackgroundEvents(), Events{"foreground"}) << "focused and restored";
     }
     EXPECT_EQ(Plugin<QxActivityPlugin>()->VisibilityRegistrations(), 1);
 
     loop->SendApplicationPause(true);
     EXPECT_TRUE(Plugin<QxActivityPlugin>()->WaitIdle());
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(background.empty()) << "no frame ran after the pause";
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(background.empty()) << "no frame ran after the pause";
+    }
+    EXPECT_EQ(TakeBackgroundEvents(), Events{"background"}) << "the pause was heard, only the frame was missing";
 }
 
 // The status is read once a second of real time while frames run; a change reaches the handler's event, an
 // unchanged reading does not.
 TEST_F(DesktopReportsThreadedTest, TheNetworkStatusIsReadAgainOnceASecondAndAChangeIsReported) {
-    std::atomic<std::int32_t> status{2};
-    std::atomic<int> reads{0};
     Plugin<QxNetworkReachabilityPlugin>()->SetNetworkStatus(2);
-    DesktopReports::RegisterHooks(*loop, [&] {
+    DesktopReports::RegisterHooks(*loop, [this] {
         ++reads;
         return status.load();
     });
     ReachabilityHandler& handler = ReachabilityHandler::Instance();
-    std::vector<NetworkStatus> events;
     handler.AddNetworkReachabilityStatusChanged(
-        ReachabilityHandler::StatusChangedHandler([&events](NetworkStatus changed) { events.push_back(changed); }));
-    const auto second = [this] {
-        for (int frame = 0; frame < 10; ++frame) {
-            Frame(0.11);
-            ASSERT_TRUE(Plugin<QxNetworkReachabilityPlugin>()->WaitIdle());
-        }
-        Frame();
-    };
+        ReachabilityHandler::StatusChangedHandler([this](NetworkStatus changed) { changes.push_back(changed); }));
 
-    second();
+    ASSERT_NO_FATAL_FAILURE(RunReachabilityFrames(9));
+    EXPECT_EQ(reads.load(), 0) << "the first second has not passed";
+    ASSERT_NO_FATAL_FAILURE(RunReachabilityFrames(1));
+    Frame();
     EXPECT_EQ(reads.load(), 1);
-    EXPECT_TRUE(events.empty()) << "the same status";
+    EXPECT_TRUE(changes.empty()) << "the same status";
     status = 0;
-    second();
-    EXPECT_EQ(events, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    ASSERT_NO_FATAL_FAILURE(RunReachabilitySecond());
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(changes, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::NotReachable);
     status = 1;
-    second();
-    second();
-    EXPECT_EQ(events, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan}));
+    const std::vector<NetworkStatus> both{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan};
+    ASSERT_NO_FATAL_FAILURE(RunReachabilitySecond());
+    EXPECT_EQ(changes, both) << "reported within the second";
+    ASSERT_NO_FATAL_FAILURE(RunReachabilitySecond());
+    EXPECT_EQ(changes, both) << "read again, unchanged";
     EXPECT_EQ(reads.load(), 4);
 }
 
